The craft answer and the item work answer are handled by two near copies of the same code. Each parse function reads the same seven values by the same field numbers. Each show function looks up the skill, then repeats the outcome line, sound, gains, result icon, label, buttons and figure pose. A correction to one answer can easily miss the other, and the real differences between the two screens are hard to find. Please keep the handling that both answers share in one place, so that each function states just what is its own. Players must see and hear the same results as today.

The two TU answers run through four functions, and these functions come in pairs. parseCraftResult and parseItemWorkResult both store value in success and then read experience, levelUp, stm, dex, intelligence and injured from fields 1, 3, 4, 5, 6 and 7. The only difference in what they store is that the craft answer also has a productGraphic, read from field 8 on success. So the knowledge of which field holds which value exists twice, and nothing ties the two copies together.

The show functions repeat even more. Both find the skill with the same range check on Production.skill and return when there is none. Both write line 2, play SUCCESS_SOUND or FAILURE_SOUND, call writeGains with six members of the record, set Production.resultIcon, set two images, switch on C_CONTINUE and C_CLOSE_BUTTON, store Production.resultShown and pose the figure. If someone changes the pose or the sound in one function, the other one silently keeps the old behaviour.

The real differences are few, and they are buried in that sequence. The craft screen uses background 244280, takes its icon from productGraphic and switches on C_CRAFT_FRAME and C_SLOT_FRAME. The item work screen uses background 244281, takes its icon from the local variable icon, switches on C_BASE and makes C_WORK_FRAME depend on whether the skill kind is SKILL_KIND_ENGRAVE. Each screen also ends in its own state and has its own wording for line 2. I want the two show functions to consist of roughly these facts.

The fix has three small helpers in the unnamed namespace. currentSkill returns the skill record or nullptr, storeSharedFields fills the seven members that both records have, and showOutcome does the common part of the result screen. The four public functions keep their names and signatures, which matters because production_window.h and handler_handover.h declare them for the rest of the program.

CraftResultData and ItemWorkResultData are separate types, but they use the same names for the seven shared members. The tidiest data model would be a common base struct, but both types are declared in the window's header, and I don't want to alter that for a clean-up local to this file. A private struct in between would need its members copied into the global records one by one, twice, which brings back the repetition I am trying to remove. A function template over the record type uses the matching names directly and needs neither.

There is one trap with templates here. BIG5 expands to a lambda that holds a static entry placed in a named linker section. Statics with a section attribute inside a template instantiation can cause section conflicts with some compilers, and each instantiation would also record the literal again. I therefore keep every literal out of the templates. writeGains stays an ordinary function with its int parameters, and showOutcome receives line 2 as a ready const char pointer.

showOutcome takes the record, the text for line 2, an icon and the background graphic. It works out ok from result.success itself instead of taking a flag, so the sound, the icon, resultShown and the pose cannot disagree with the record. The show functions still compute their own ok, because they need it to choose the wording. Both derive it with the same comparison against 0.

The icon needs care on failure. For a failed craft, productGraphic is 0, while Production.resultIcon has to become -1, the value for no icon. The craft function can pass productGraphic without checking it, because showOutcome stores the icon only when ok is set and stores -1 otherwise. The item work function passes icon in the same way, and its failure also gives -1 as it does now.

Take a craft answer with value 1 and the text "12|0|0|1|0|-1|0|4711", with numberField returning the n-th field as its calls suggest. Today CraftResult gets experience 12, levelUp 0, stm 1, dex 0, intelligence -1, injured 0 and productGraphic 4711. The window then shows background 244280, resultIcon 4711, resultShown 1 and the pose from figureMotion(5, 18). With the helpers, the same calls with the same field numbers fill the record, and showOutcome receives 4711 and 244280, so all of these values come out the same.

Now take a failed engraving, with value 0 and an icon of, say, 26000. The present code plays FAILURE_SOUND, sets resultIcon to -1, background to 244281 and resultShown to 0, poses the figure with figureMotion(10, 15) and passes 0 for C_WORK_FRAME. In the new form showOutcome produces the first five results, and showItemWorkResult still makes the C_WORK_FRAME call itself. The state ends as PRODUCTION_ITEM_WORK_SENT in both versions.

One order does change. Today the frames are switched before C_CONTINUE and C_CLOSE_BUTTON, and the craft and work frames also come before resultShown and the pose. Afterwards they follow the whole common part. Each setActiveOf call names a single control, so the order is probably without effect, and all of it happens within one call of the show function. The order of line 2, the sound and the gains stays as it is, and Production.state is still written last.

The level-up sound and the check for an open window stay in the two parse functions. They are two short conditions, and parseCraftResult has to read productGraphic before it shows the result. Moving them into a helper would require passing the show function as a pointer, which costs more reading than it saves. Keeping them in place also leaves the point at which LEVEL_UP_SOUND plays unchanged, including when the window is closed.

Two comments have to move with their code. The remark that closing the window sets the skill to -1 belongs to currentSkill, since that is where the index is checked. The explanation of resultShown, including that updateProductionWindow reads it to keep the pose, goes into showOutcome beside the assignment. The comment about decorate results sharing PRODUCTION_CRAFT_SENT stays in showCraftResult, because that state belongs to the craft screen alone.

A test should pin down both answers, each with a success and a failure. It should check all seven shared members of each record, using a different number in every field so that a swapped field number shows up, as well as productGraphic being 0 after a failed craft. For the window it should check resultIcon, resultShown, the state and the two background graphics. It is also worth checking that Production stays untouched when Production.skill is -1, and that a value such as 2 is kept in success while resultShown becomes 1.

@@ -84,17 +84,54 @@
         setProductionLine(5, "", 0);
 }
 
+// The skill the window works with, or null when there is none: closing the window sets the index
+// to -1, and a result then has nothing to be shown with.
+const SkillRecordData* currentSkill(void)
+{
+    return Production.skill >= 0 && Production.skill < MAX_SKILLS ? &SkillRecord[Production.skill] : nullptr;
+}
+
+// Stores the values both answers carry in the same fields. CraftResultData and ItemWorkResultData
+// name these members alike, so one template fills either record.
+template <typename Result>
+void storeSharedFields(Result& result, int value, const char* text)
+{
+    result.success = value;
+    result.experience = numberField(text, 1);
+    result.levelUp = numberField(text, 3);
+    result.stm = numberField(text, 4);
+    result.dex = numberField(text, 5);
+    result.intelligence = numberField(text, 6);
+    result.injured = numberField(text, 7);
+}
+
+// The part of the result screen both answers have: lines 2 to 5, sound, icon, pictures, buttons
+// and pose. The icon shows on success only. Line 2 comes in as a finished text, because the BIG5
+// literals have to stay outside templates.
+template <typename Result>
+void showOutcome(const Result& result, const char* line2, int icon, int background)
+{
+    int ok = result.success != 0;
+    setProductionLine(2, line2, 0);
+    playSe(ok ? SUCCESS_SOUND : FAILURE_SOUND, SOUND_X);
+    writeGains(result.levelUp, result.experience, result.stm, result.dex, result.intelligence,
+               result.injured);
+    Production.resultIcon = ok ? icon : -1;
+    setImageOf(C_BACKGROUND, background);
+    setImageOf(C_LABEL, 244282);
+    setActiveOf(C_CONTINUE, 1);
+    setActiveOf(C_CLOSE_BUTTON, 1);
+    // 1 means success and 0 failure, while -1 means no result. updateProductionWindow reads this
+    // to keep the pose set below.
+    Production.resultShown = ok;
+    setFigurePose(ok ? figureMotion(5, 18) : figureMotion(10, 15), 1);
+}
+
 } // namespace
 
 void parseCraftResult(int value, const char* text)
 {
-    CraftResult.success = value;
-    CraftResult.experience = numberField(text, 1);
-    CraftResult.levelUp = numberField(text, 3);
-    CraftResult.stm = numberField(text, 4);
-    CraftResult.dex = numberField(text, 5);
-    CraftResult.intelligence = numberField(text, 6);
-    CraftResult.injured = numberField(text, 7);
+    storeSharedFields(CraftResult, value, text);
     // Field 8 is read only on success; a failure stores 0 whatever the text holds.
     CraftResult.productGraphic = value ? numberField(text, 8) : 0;
     if (CraftResult.levelUp)
@@ -105,13 +142,7 @@
 
 void parseItemWorkResult(int value, const char* text)
 {
-    ItemWorkResult.success = value;
-    ItemWorkResult.experience = numberField(text, 1);
-    ItemWorkResult.levelUp = numberField(text, 3);
-    ItemWorkResult.stm = numberField(text, 4);
-    ItemWorkResult.dex = numberField(text, 5);
-    ItemWorkResult.intelligence = numberField(text, 6);
-    ItemWorkResult.injured = numberField(text, 7);
+    storeSharedFields(ItemWorkResult, value, text);
     if (ItemWorkResult.levelUp)
         playSe(LEVEL_UP_SOUND, SOUND_X);
     if (findOpenWindow(WINDOW_PRODUCTION_WINDOW) != nullptr)
@@ -120,9 +151,7 @@
 
 void showCraftResult(void)
 {
-    const SkillRecordData* s =
-        Production.skill >= 0 && Production.skill < MAX_SKILLS ? &SkillRecord[Production.skill] : nullptr;
-    // Closing the window sets the skill to -1, so without a valid skill there is nothing to show.
+    const SkillRecordData* s = currentSkill();
     if (s == nullptr)
         return;
     // Decorating has no recipe to take a name from; sendDecorateRequest saved the material's name
@@ -132,21 +161,10 @@
     else if (Production.recipe >= 0 && Production.recipe < MAX_RECIPES)
         setProductionLine(1, s->recipes[Production.recipe].name, 0);
     int ok = CraftResult.success != 0;
-    setProductionLine(2, ok ? BIG5("　合成成功了！      ") : BIG5("　合成失敗了！      "), 0);
-    playSe(ok ? SUCCESS_SOUND : FAILURE_SOUND, SOUND_X);
-    writeGains(CraftResult.levelUp, CraftResult.experience, CraftResult.stm, CraftResult.dex,
-               CraftResult.intelligence, CraftResult.injured);
-    Production.resultIcon = ok ? CraftResult.productGraphic : -1;
-    setImageOf(C_BACKGROUND, 244280);
-    setImageOf(C_LABEL, 244282);
+    const char* line2 = ok ? BIG5("　合成成功了！      ") : BIG5("　合成失敗了！      ");
+    showOutcome(CraftResult, line2, CraftResult.productGraphic, 244280);
     setActiveOf(C_CRAFT_FRAME, 1);
     setActiveOf(C_SLOT_FRAME, 1);
-    setActiveOf(C_CONTINUE, 1);
-    setActiveOf(C_CLOSE_BUTTON, 1);
-    // 1 means success and 0 failure, while -1 means no result. updateProductionWindow reads this
-    // to keep the pose set below.
-    Production.resultShown = ok;
-    setFigurePose(ok ? figureMotion(5, 18) : figureMotion(10, 15), 1);
     // A decorate result ends in this state too, and handleContinue then tells the two apart by the
     // skill kind.
     Production.state = PRODUCTION_CRAFT_SENT;
@@ -154,8 +172,7 @@
 
 void showItemWorkResult(void)
 {
-    const SkillRecordData* s =
-        Production.skill >= 0 && Production.skill < MAX_SKILLS ? &SkillRecord[Production.skill] : nullptr;
+    const SkillRecordData* s = currentSkill();
     if (s == nullptr)
         return;
     int ok = ItemWorkResult.success != 0;
@@ -178,18 +195,8 @@
         line2 = ok ? BIG5("　刻印成功了！      ") : BIG5("　刻印失敗了！      ");
     else
         line2 = ok ? BIG5("　修理成功了！      ") : BIG5("　修理失敗了！      ");
-    setProductionLine(2, line2, 0);
-    playSe(ok ? SUCCESS_SOUND : FAILURE_SOUND, SOUND_X);
-    writeGains(ItemWorkResult.levelUp, ItemWorkResult.experience, ItemWorkResult.stm, ItemWorkResult.dex,
-               ItemWorkResult.intelligence, ItemWorkResult.injured);
-    Production.resultIcon = ok ? icon : -1;
-    setImageOf(C_BACKGROUND, 244281);
-    setImageOf(C_LABEL, 244282);
+    showOutcome(ItemWorkResult, line2, icon, 244281);
     setActiveOf(C_BASE, 1);
     setActiveOf(C_WORK_FRAME, s->kind != SKILL_KIND_ENGRAVE);
-    setActiveOf(C_CONTINUE, 1);
-    setActiveOf(C_CLOSE_BUTTON, 1);
-    Production.resultShown = ok;
-    setFigurePose(ok ? figureMotion(5, 18) : figureMotion(10, 15), 1);
     Production.state = PRODUCTION_ITEM_WORK_SENT;
 }
